The level table tests hardly check tables that keep more than one level. No test reads the lists of a level that has another kept level before it, although all levels share one value pool. The level commands are only counted, and the speeds they set are not checked. Only three values of one checkpoint are read back. Please cover a table with two different levels, where each must give its own pieces, checkpoints, matches, contents and ball speeds. Also check all checkpoint values and the name lookup for repeated names. A mix-up between levels would otherwise go unnoticed.

The table keeps the lists of all its levels in one flat vector of values, and each level record holds the positions where its own lists begin. The command words of all levels share a second vector in the same way. A wrong starting position therefore does not fail loudly. It gives the level a perfectly readable number that belongs to some other level or some other list. That is the kind of fault these tests should catch, and at the moment they are weak against it.

The assertions on lists stay with a single level. ContentShape(level, 0) is expected to be 0, but SetUp loads only the shape stripes, so 0 is the only valid index there is. A zero that comes from the wrong slot passes just as well. The same holds for pieces, because bar3 is the only piece in the fixture.

Where a test does keep two levels, both named a, the lines at its end check only that FindLevel returns index 1. That says which level the name leads to. It says nothing about what the header promises for the other one, namely that LevelName is empty for a level to which no name leads.

The checkpoint check is thin too. It reads mBlockTypes, mTurns and mBonusTime of the second checkpoint, which is three of the nine values a checkpoint has. If mDamage and mBonusEnergy were swapped on the way in, those three assertions would still hold.

Commands are the largest gap. The present lines expect mCommandCount to be 1 and the table to hold three words. With params of 0.025;0.012 both numbers are right even if the two speeds arrive in reverse order, or if mFirstCommand points at the wrong word. The words only mean something once they are run, and RunLevelCommands with a CLevelCommandTarget is the public way to do that.

So I want a small target that remembers the last pair of speeds and counts its calls. SpeedRecorder does this, and its Run method passes the table's words together with the level's own mFirstCommand and mCommandCount. I prefer this to comparing raw words with FloatWord. Raw words would tie the test to the number the command gets in the process-wide table, which the test has no reason to know. In the first test, Run must now lead to exactly one call with 0.025 and 0.012.

For checkpoints I put the expected values beside the markup as two Checkpoint constants, kFirstValues and kSecondValues, and compare all nine fields in ExpectCheckpoint. The three fields checked today are among them, with the same values of 3, 9 and 0.25, so nothing is loosened. One helper also keeps the longer test readable, since that test compares three checkpoints. Float fields go through EXPECT_FLOAT_EQ, as they do now.

The fixture needs a second shape and a second piece, otherwise the indices cannot tell levels apart. I add solid after stripes and dot after bar3. Because stripes stays first in its document, its index should remain 0, which the existing assertion still demands. For pieces I ask FindPiece for the indices instead of writing numbers, because nothing in these tests fixes a piece's number yet.

The two levels must differ in every list, and the shorter one should come first. The level plain has the piece dot at 200 points, one checkpoint, a match of 4 for 60 points and the content solid, but no bonuses. The level full has bar3 at 500 points, two checkpoints, eight bonus amounts, the usual match list and the content stripes. I choose the other checkpoint's values so that each differs from the same value in the first checkpoint of kCheckpoint. They also stay inside the range of values that the existing markup uses, so that any limit in the loader is unlikely to interfere.

The positions follow from the order documented for LevelRecord. The lists of plain take 2 values for the piece, 9 for the checkpoint, 2 for the match and 1 for the content, which makes 14. So full.mFirstPiece must be 14. Its checkpoints then begin at 16, its bonus amounts at 34 and its matches at 42. Suppose the table gave full the positions it would have alone, starting at 0. PiecePoints(full, 0) would then read pool entry 1 and give 200 instead of 500, and its first checkpoint would show 3 block types instead of 4. The new assertions fail on both counts, while a table with one kept level cannot show the fault at all.

I also considered asserting every position of full as a number. Reading the values through the accessors says more, because it checks the position and the content together, and the accessors are what the rest of the program goes through. I keep the single number 14 because it states that nothing lies between the two levels, which the values alone do not show.

The command side of the same table gets an edge case. The level plain first asks for set_ballspeed with only 0.025, and then again with 0.02;0.012. The header of the commands says that params of the wrong length are skipped so that no command reads its neighbour's words. So plain must count one command, and running it must give 0.02 and 0.012. If the short command left words behind, plain's run would go wrong or the total would not be 6 words. The level full, whose commands start after those of plain, must give 0.025 and 0.012.

The repeated name gets two more assertions next to the index check. LevelName(0) must be empty and LevelName(1) must be a. They belong there because that table already has the one situation in which a kept level has no name leading to it. In the table with plain and full, both names must lead back to their own levels, so I check LevelName there as well.

The comment at the top of the tests speaks of one shape and one piece, so it has to follow the fixture and mention tables of several levels. The comment above kCheckpoint lists just the three values read back so far, and it gives way to one that describes the expected constants. All of this stays within the tests. The loader needs no change, because the new expectations rest on what its headers document and on what the existing assertions already fix.

@@ -1,8 +1,9 @@
 /*
- * Reads level tables from markup over one field shape, stripes, and one piece, bar3. It checks
- * which levels LoadFromXml keeps, how a kept level's attributes and lists are read, and where each
- * list starts in the table's shared pools. Load puts defaults and combos before every set of
- * levels, so a level without do_switchside takes 2 from the defaults.
+ * Reads level tables from markup over two field shapes, stripes and solid, and two pieces, bar3
+ * and dot. It checks which levels LoadFromXml keeps, how a kept level's attributes, lists and
+ * commands are read, and where each list starts in the table's shared pools. A table of two
+ * different levels checks that each gets its own lists and commands. Load puts defaults and combos
+ * before every set of levels, so a level without do_switchside takes 2 from the defaults.
  */
 #include "game/board/field/CFieldBase.h"
 #include "game/board/levels/CLevelTable.h"
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Two checkpoints; the first test reads back the second one's 3 block types, 9 turns and bonus
-// time of 0.25.
+// The values of the two checkpoints in kCheckpoint, in the order of the markup.
+constexpr Checkpoint kFirstValues{4, 6, 2, 6, 5, 40, 1, 100, 0.5f};
+constexpr Checkpoint kSecondValues{3, 4, 1, 5, 9, 60, 0, 0, 0.25f};
 constexpr const char* kCheckpoint =
     "<checkpoints><checkpoint blocktypes='4' maxgroups='6' mingroups='2' maxgroupsize='6' turns='5' damage='40'"
     " simultaneous_bonuscount='1' bonus_energy='100' bonus_time='0.5'/>"
@@ -33,16 +35,51 @@
     return xml + "</bonuses>";
 }
 
+// One checkpoint with its values, and one match. Each value differs from the same value of the
+// first entry in kCheckpoint and kMatch, so that two levels can be told apart.
+constexpr Checkpoint kOtherValues{3, 5, 1, 5, 7, 50, 0, 60, 0.375f};
+constexpr const char* kOtherCheckpoint =
+    "<checkpoints><checkpoint blocktypes='3' maxgroups='5' mingroups='1' maxgroupsize='5' turns='7' damage='50'"
+    " simultaneous_bonuscount='0' bonus_energy='60' bonus_time='0.375'/></checkpoints>";
+constexpr const char* kOtherMatch = "<match><match count='4' points='60'/></match>";
+
+void ExpectCheckpoint(const Checkpoint& actual, const Checkpoint& expected)
+{
+    EXPECT_EQ(actual.mBlockTypes, expected.mBlockTypes);
+    EXPECT_EQ(actual.mMaxGroups, expected.mMaxGroups);
+    EXPECT_EQ(actual.mMinGroups, expected.mMinGroups);
+    EXPECT_EQ(actual.mMaxGroupSize, expected.mMaxGroupSize);
+    EXPECT_EQ(actual.mTurns, expected.mTurns);
+    EXPECT_EQ(actual.mDamage, expected.mDamage);
+    EXPECT_EQ(actual.mSimultaneousBonuses, expected.mSimultaneousBonuses);
+    EXPECT_EQ(actual.mBonusEnergy, expected.mBonusEnergy);
+    EXPECT_FLOAT_EQ(actual.mBonusTime, expected.mBonusTime);
+}
+
+// Runs a level's commands and keeps the last speeds they set.
+struct SpeedRecorder : CLevelCommandTarget {
+    void Run(const CLevelTable& table, const LevelRecord& level)
+    {
+        RunLevelCommands(*this, table.CommandWords(), level.mFirstCommand, level.mCommandCount);
+    }
+    void SetBallSpeeds(float first, float second) override { ++mCalls, mFirst = first, mSecond = second; }
+
+    int mCalls = 0;
+    float mFirst = 0.0f;
+    float mSecond = 0.0f;
+};
+
 class CLevelTableTest : public GameTest::GameFixture {
 protected:
     void SetUp() override
     {
         RegisterLevelCommands();
         TiXmlDocument shapes;
-        shapes.Parse("<root><field name='stripes' w='1' h='1'>1</field></root>");
+        shapes.Parse("<root><field name='stripes' w='1' h='1'>1</field>"
+                     "<field name='solid' w='1' h='1'>2</field></root>");
         mShapes.LoadFromXml(shapes.RootElement());
         TiXmlDocument pieces;
-        pieces.Parse("<root><piece name='bar3'>1,1,1,0</piece></root>");
+        pieces.Parse("<root><piece name='bar3'>1,1,1,0</piece><piece name='dot'>1,0,0,0</piece></root>");
         mPieces.LoadFromXml(pieces.RootElement());
     }
 
@@ -118,15 +155,18 @@
     // The content none names no shape and is not counted; stripes is shape 0.
     EXPECT_EQ(level.mContentCount, 1);
     EXPECT_EQ(mTable.ContentShape(level, 0), 0);
-    const Checkpoint second = mTable.CheckpointOf(level, 1);
-    EXPECT_EQ(second.mBlockTypes, 3);
-    EXPECT_EQ(second.mTurns, 9);
-    EXPECT_FLOAT_EQ(second.mBonusTime, 0.25f);
+    ExpectCheckpoint(mTable.CheckpointOf(level, 0), kFirstValues);
+    ExpectCheckpoint(mTable.CheckpointOf(level, 1), kSecondValues);
     EXPECT_FLOAT_EQ(level.mGenerationSpeedMax, 0.02f);
     // The command nothing is not counted; only set_ballspeed is kept, and the table holds three
     // command words.
     EXPECT_EQ(level.mCommandCount, 1);
     EXPECT_EQ(mTable.CommandWords().size(), 3u);
+    SpeedRecorder target;
+    target.Run(mTable, level);
+    EXPECT_EQ(target.mCalls, 1);
+    EXPECT_FLOAT_EQ(target.mFirst, 0.025f);
+    EXPECT_FLOAT_EQ(target.mSecond, 0.012f);
     EXPECT_TRUE(mTable.Defaults().mCheckPieceColour);
     EXPECT_EQ(mTable.Combos().mSupercombo, 1000);
 }
@@ -146,6 +186,9 @@
     ASSERT_TRUE(mTable.FindLevel("a", &index));
     // Of two levels named a, FindLevel finds the later one, index 1.
     EXPECT_EQ(index, 1);
+    // The earlier level is still in the table, but no name leads to it.
+    EXPECT_TRUE(mTable.LevelName(0).empty());
+    EXPECT_EQ(mTable.LevelName(1), "a");
 }
 
 TEST_F(CLevelTableTest, ALevelWithoutCheckpointsOrATableWithoutLevelsIsRefused)
@@ -157,3 +200,58 @@
     EXPECT_TRUE(LogHas("ERROR LevelController::LoadFromXml - no levels"));
     EXPECT_TRUE(mTable.Levels().empty());
 }
+
+TEST_F(CLevelTableTest, EachOfTwoLevelsReadsItsOwnListsAndCommands)
+{
+    // The first command of plain lacks its second speed, so it is skipped.
+    ASSERT_TRUE(Load("<level name='plain'><commands><cmd name='set_ballspeed' params='0.025'/>"
+                     "<cmd name='set_ballspeed' params='0.02;0.012'/></commands>"
+                     "<superbonus_pieces><piece src='dot' points='200'/></superbonus_pieces>" +
+                     std::string(kOtherCheckpoint) + kOtherMatch +
+                     "<fieldcontent><content src='solid'/></fieldcontent></level>"
+                     "<level name='full'><commands><cmd name='set_ballspeed' params='0.025;0.012'/></commands>"
+                     "<superbonus_pieces><piece src='bar3' points='500'/></superbonus_pieces>" +
+                     kCheckpoint + Bonuses(8) + kMatch +
+                     "<fieldcontent><content src='stripes'/></fieldcontent></level>"));
+    ASSERT_EQ(mTable.Levels().size(), 2u);
+    EXPECT_EQ(mTable.LevelName(0), "plain");
+    EXPECT_EQ(mTable.LevelName(1), "full");
+    int32_t bar3 = -1;
+    int32_t dot = -1;
+    ASSERT_TRUE(mPieces.FindPiece("bar3", &bar3) && mPieces.FindPiece("dot", &dot));
+
+    const LevelRecord& plain = mTable.Level(0);
+    EXPECT_EQ(mTable.PieceIndex(plain, 0), dot);
+    EXPECT_EQ(mTable.PiecePoints(plain, 0), 200);
+    ExpectCheckpoint(mTable.CheckpointOf(plain, 0), kOtherValues);
+    EXPECT_EQ(mTable.MatchCount(plain, 0), 4);
+    EXPECT_EQ(mTable.MatchPoints(plain, 0), 60);
+    EXPECT_EQ(mTable.ContentShape(plain, 0), 1);
+
+    // The lists of plain take 14 values: 2 for the piece, 9 for the checkpoint, 2 for the match and
+    // 1 for the content. Those of full start right after them.
+    const LevelRecord& full = mTable.Level(1);
+    EXPECT_EQ(full.mFirstPiece, 14);
+    EXPECT_EQ(mTable.PieceIndex(full, 0), bar3);
+    EXPECT_EQ(mTable.PiecePoints(full, 0), 500);
+    ExpectCheckpoint(mTable.CheckpointOf(full, 0), kFirstValues);
+    ExpectCheckpoint(mTable.CheckpointOf(full, 1), kSecondValues);
+    for (int32_t bonus = 0; bonus < 8; ++bonus)
+        EXPECT_EQ(mTable.BonusAmount(full, bonus), bonus + 1);
+    EXPECT_EQ(mTable.MatchCount(full, 0), 3);
+    EXPECT_EQ(mTable.MatchPoints(full, 0), 30);
+    EXPECT_EQ(mTable.ContentShape(full, 0), 0);
+
+    // One command of three words is kept for each level.
+    EXPECT_EQ(mTable.CommandWords().size(), 6u);
+    SpeedRecorder plainTarget;
+    plainTarget.Run(mTable, plain);
+    EXPECT_EQ(plainTarget.mCalls, 1);
+    EXPECT_FLOAT_EQ(plainTarget.mFirst, 0.02f);
+    EXPECT_FLOAT_EQ(plainTarget.mSecond, 0.012f);
+    SpeedRecorder fullTarget;
+    fullTarget.Run(mTable, full);
+    EXPECT_EQ(fullTarget.mCalls, 1);
+    EXPECT_FLOAT_EQ(fullTarget.mFirst, 0.025f);
+    EXPECT_FLOAT_EQ(fullTarget.mSecond, 0.012f);
+}
